Opening a file gives up as soon as a signal interrupts it. Reading from or writing to a FIFO that still waits for its other end then fails with "Interrupted system call (os error 4)", although nothing is wrong with the file. Opening below a directory has a similar weakness: when a concurrent rename keeps the kernel from confirming a path confined to that directory, one such collision fails the open. Opens should carry on after an interruption, and confined opens should survive a brief run of such collisions, while a persistent one must still end in an error.

Every open in this code is a single attempt. `read_file` and `write_file` call `::open` once and turn any failure into `os_error_text(errno)`, and the regular-file functions hand the result of one call to `reopen_if_regular`. That is right for a permanent error such as `ENOENT`, but it is wrong for `EINTR`, which says only that a signal handler ran while the call was waiting. The header already promises that `write_all` retries interrupted writes, so the open that comes before those writes is the odd one out.

The clearest case is a FIFO. `read_file` opens with `O_RDONLY | O_CLOEXEC`, so on a FIFO without a writer the call blocks. If a handler installed without `SA_RESTART` runs in that time, `::open` returns -1 with `errno` 4, and the caller gets "Interrupted system call (os error 4)". With the new lines the same -1 and `EINTR` lead to another `::open`, which waits again, and the caller gets the contents once a writer arrives. `write_file` has the mirrored problem when no reader is there yet.

`open_regular_file_at` has a second transient failure. For `RESOLVE_BENEATH` and `RESOLVE_IN_ROOT`, openat2 may return `EAGAIN` when a rename or mount races with a path that goes through "..", and its documentation leaves it to the caller to retry. The static file service passes `RESOLVE_BENEATH`, so an unlucky rename there can probably fail a request for a file that exists. Today the first `EAGAIN` becomes -1 at once. With the new lines, an `EAGAIN` followed by a successful resolution yields the descriptor.

I put the retries into two small helpers, `open_retrying` and `openat2_retrying`, instead of writing a loop at each call. There are five plain opens and one openat2 call, and a loop around each would bury the logic in `reopen_if_regular`, where the order of `open`, `fstat` and `errno` matters. Retrying inside `reopen_if_regular` would not work for the first step either, since it receives a `probe` that has already been opened. A single helper for both system calls would need a callable or a mode switch, and the two have different rules for giving up.

Those rules differ on purpose. `EINTR` is retried without a bound, because each round needs a new signal and the call itself sleeps. `EAGAIN` returns immediately, so an unbounded loop could spin for as long as something keeps renaming directories. I stop at the eighth `EAGAIN` and return it to the caller; interruptions do not count towards those eight. The retry also depends on one of the two confining flags being set, because with other flags `EAGAIN` can mean something that an immediate repetition does not cure.

Each attempt passes the same `how`, so a descriptor comes back only when the kernel has accepted the path under the requested `resolve` flags. `ENOSYS` must come through on the first try, since the static file service has a fallback for kernels without openat2, and it does: only `EINTR` and `EAGAIN` lead to another round. The helpers make no call between the failure and their return, so `errno` reaches the callers intact, which the `ENOENT` check for a missing /proc relies on.

`open_retrying` takes a `mode` that defaults to 0, because only `write_file` creates files, and it still passes 0666. Repeating an open with `O_TRUNC` is harmless, as the contents are to be replaced anyway. One consequence is noticeable: code that counted on a signal to break a blocked `read_file` or `write_file` out of its open now keeps waiting.

A test can pin the first part by installing an empty handler without `SA_RESTART`, calling `read_file` on a FIFO in one thread, signalling that thread, and then writing from another; the text should arrive. The same arrangement with the roles swapped covers `write_file`. The `EAGAIN` race is hard to provoke reliably, so there I would settle for checking that a missing file below the directory still gives `ENOENT`.

@@ -15,8 +15,38 @@
 
 namespace base {
 
+namespace {
+
+// How often a confined path is resolved before its EAGAIN is passed on.
+constexpr int max_resolve_attempts = 8;
+
+// open(2), started again when a signal interrupts it (opening a FIFO may wait for long).
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// openat2(2), started again when a signal interrupts it. A path confined to a directory also
+// gives EAGAIN when a rename or mount meanwhile kept the kernel from checking a ".."; that is
+// tried again too, but not forever: the renames may go on.
+int openat2_retrying(int dir_fd, const char* path, const open_how& how) {
+    const bool confined = (how.resolve & (RESOLVE_BENEATH | RESOLVE_IN_ROOT)) != 0;
+    int raced = 0;
+    for (;;) {
+        int fd = static_cast<int>(::syscall(SYS_openat2, dir_fd, path, &how, sizeof how));
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && confined && ++raced < max_resolve_attempts) continue;
+        return -1;
+    }
+}
+
+}  // namespace
+
 Result<std::string> read_file(const std::filesystem::path& path, size_t max_bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error(os_error_text(errno));
     std::string text;
     struct stat st {};
@@ -70,10 +100,10 @@
         return -1;
     }
     // The same file, whatever happened to its path meanwhile.
-    int fd = ::open(fmt::format("/proc/self/fd/{}", probe).c_str(), flags);
+    int fd = open_retrying(fmt::format("/proc/self/fd/{}", probe).c_str(), flags);
     if (fd < 0 && errno == ENOENT && path_again) {
         // No /proc: open the path once more and make sure it is still that file.
-        fd = ::open(path_again, flags);
+        fd = open_retrying(path_again, flags);
         struct stat again {};
         if (fd >= 0 && (::fstat(fd, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)) {
             ::close(fd);
@@ -90,7 +120,7 @@
 }  // namespace
 
 int open_regular_file(const std::filesystem::path& path) {
-    return reopen_if_regular(::open(path.c_str(), O_PATH | O_CLOEXEC), read_flags, path.c_str());
+    return reopen_if_regular(open_retrying(path.c_str(), O_PATH | O_CLOEXEC), read_flags, path.c_str());
 }
 
 int open_regular_file_at(int dir_fd, const std::string& relative, std::uint64_t resolve) {
@@ -98,8 +128,7 @@
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = resolve;
     // Without /proc the file is not opened a second time: that path would not be checked.
-    return reopen_if_regular(static_cast<int>(::syscall(SYS_openat2, dir_fd, relative.c_str(), &how, sizeof how)),
-                             read_flags, nullptr);
+    return reopen_if_regular(openat2_retrying(dir_fd, relative.c_str(), how), read_flags, nullptr);
 }
 
 std::string format_bytes(std::uint64_t bytes) {
@@ -220,7 +249,7 @@
 }  // namespace
 
 Status write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Error(os_error_text(errno));
     return write_and_close(fd, bytes);
 }
